The pointer accelerator tests miss two parts of its contract. The check that allows a burst always answers yes in them, so nothing shows that a refused burst passes unscaled, that the check is asked once per burst, or that its answer holds until the burst ends. The carried-fraction test only moves right, so lost motion going left, up or down would go unnoticed. Please cover both, keeping the existing expectations for rightward motion, so that regressions in either are caught.

The accelerator takes a callback that is documented as being asked once at the start of every burst, and the burst may be accelerated only if it says yes. The tests around the places I am changing construct the accelerator with `[] { return true; }`. With that callback, an implementation that ignores the answer, or asks again on every move, behaves the same as a correct one. The refusal path and the number of calls are therefore unprotected there.

The carried-fraction test has a similar blind spot. It sends `accelerate(1, 0, ...)` and reads only `.x` and `remainderX()`. The vertical axis has its own remainder, and negative motion has to round and carry like positive motion. If the y remainder were dropped, or if rounding were biased for negative values, this test would still pass.

For the callback I want a test whose answer changes in the middle of a burst, because a constant `false` would show the refusal but not that the decision sticks. The first burst starts refused and the answer flips to true before its second move. That move, (3, 3) at 5.008, must come back as exactly {3, 3}, with `accelerating()` false and one call counted. The next burst starts at 5.2, which is 0.192 s after the last move and so beyond the 0.1 s that a burst tolerates. It starts allowed, and the answer flips to false before (3, 3) arrives at 5.208. That move must not come back as {3, 3}, and the count must be 2. I assert only that the result differs instead of fixing a scaled value, because the point here is the decision and not the curve. The 8 ms spacing makes the motion fast enough that the gain is probably well above 1, so rounding should not bring it back to 3.

For the directions, the existing loop already has the right shape, and copying it three times would only invite the copies to drift apart. A value-parameterised test keeps one body and reports each direction as its own case. The moves stay on a single axis because a diagonal count covers a different distance, so the speed would no longer be 1 / 0.09 and the expected gain of about 0.740 would not apply.

To compare directions with the same numbers, I project each result onto the direction of the input. For (1, 0), the first scaled move is about 0.74, which rounds to 1 and carries -0.26. The second is 0.74 - 0.26 = 0.48, which gives 0, and the third is about 1.22, which gives 1. For (-1, 0) the raw x values are -1, 0 and -1, which the present check for 0 or 1 would reject although they are correct. Multiplied by `dx` they become 1, 0 and 1 again. For (0, 1) the present code would read x as 0 throughout, so `moved` would stay at 0 and miss the 0.5 bound on the first move.

Projection alone would hide stray motion on the resting axis, so I also compare the whole `Delta` with the projected amount along the input direction. A zero multiplied by -1 gives negative zero there, but that compares equal to zero, so the check is safe. The carried remainder needs the same projection before it is added to `moved` in the final sum.

The rightward case stays among the parameters with its bounds of 0.5 + 1e-9 per move and 1e-6 for the total, so nothing is loosened. The comment that says moves come out as 0 or 1 has to change, since that now holds only along the direction of the motion. The test also gets a new suite name, because googletest names a parameterised test's suite after its fixture class; any filter that uses the old name would need updating.

@@ -15,6 +15,26 @@
     for (const auto& [speed, gain] : samples) {
         EXPECT_NEAR(PointerAccelerator::accelerationFactor(speed), gain, 5e-7) << speed;
     }
+}
+
+TEST(PointerAcceleratorTest, TheCheckIsAskedOncePerBurstAndItsAnswerHoldsUntilTheBurstEnds) {
+    int asked = 0;
+    bool allowed = false;
+    PointerAccelerator accelerator([&] {
+        ++asked;
+        return allowed;
+    });
+    accelerator.accelerate(40, -30, 5.0);
+    allowed = true;  // too late for the burst that was refused
+    EXPECT_EQ(accelerator.accelerate(3, 3, 5.008), (PointerAccelerator::Delta{3, 3}));
+    EXPECT_FALSE(accelerator.accelerating());
+    EXPECT_EQ(asked, 1);
+
+    accelerator.accelerate(40, -30, 5.2);
+    allowed = false;  // too late for the burst that was allowed
+    EXPECT_NE(accelerator.accelerate(3, 3, 5.208), (PointerAccelerator::Delta{3, 3}));
+    EXPECT_TRUE(accelerator.accelerating());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(PointerAcceleratorTest, TheFirstMoveOfABurstPassesUnscaledAndAPauseBeyondTheGapStartsOver) {
@@ -35,25 +55,35 @@
     EXPECT_EQ(continued.windowSize(), 1u);
 }
 
-TEST(PointerAcceleratorTest, CarriedFractionsAddUpToTheScaledMotion) {
+class CarriedFractionsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(CarriedFractionsTest, AddUpToTheScaledMotion) {
     // Single counts 90 ms apart: the window only ever holds the latest move
     // and the speed is always 1 / 0.09 counts per second, a gain of about 0.74. Every move comes
-    // out as 0 or 1 and nothing of the motion is lost.
+    // out as 0 or 1 along its own direction and nothing of the motion is lost.
     PointerAccelerator accelerator([] { return true; });
     const double gain = PointerAccelerator::accelerationFactor(1 / 0.09);
     ASSERT_NEAR(gain, 0.740, 1e-3);
-    accelerator.accelerate(1, 0, 10.0);
+    const auto [dx, dy] = GetParam();
+    accelerator.accelerate(dx, dy, 10.0);
     double moved = 0;
     constexpr int kMoves = 200;
     for (int i = 1; i <= kMoves; ++i) {
         // Times as multiples of 90 ms from 10 s keep every gap at 0.09 within rounding.
-        const double x = accelerator.accelerate(1, 0, 10.0 + i * 0.09).x;
-        EXPECT_TRUE(x == 0 || x == 1) << x;
-        moved += x;
+        const PointerAccelerator::Delta delta = accelerator.accelerate(dx, dy, 10.0 + i * 0.09);
+        const double along = dx * delta.x + dy * delta.y;
+        EXPECT_TRUE(along == 0 || along == 1) << along;
+        EXPECT_EQ(delta, (PointerAccelerator::Delta{dx * along, dy * along}));
+        moved += along;
         EXPECT_LE(std::abs(moved - i * gain), 0.5 + 1e-9);
     }
-    EXPECT_NEAR(moved + accelerator.remainderX(), kMoves * gain, 1e-6);
+    const double carried = dx * accelerator.remainderX() + dy * accelerator.remainderY();
+    EXPECT_NEAR(moved + carried, kMoves * gain, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOnEachAxis, CarriedFractionsTest,
+                         ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1},
+                                           std::pair{0, -1}));
 
 }  // namespace
 }  // namespace drawlume
